The log file leaves out what is most needed after a failed run. When stack traces are on, an error or exception line carries its stack to the history and the listeners, but the log file gets the message alone. A failed assertion is worse: it goes to stderr only, with no stack, so a run started without a console leaves no sign of why it aborted.

Put the stack beneath its line in the log file. Have a failed assertion and its stack reach stderr and every open log file before the abort. Ordinary stderr output stays as it is.

The log file is what remains once the process is gone, and `Log::write` already treats it that way by flushing after each line, so that the last messages survive a crash. Two things that matter most after a crash still never reach it: the stack of a logged error, and the text of a failed assertion. Both come down to what this code chooses to write to the file, so both can be solved here.

The first gap is in `Log::write`. The `fprintf` to `file_` prints the level and `line.message`, and nothing else. `line.stackTrace` is a field of the same `LogLine`, and that whole object is what the history stores and the listeners receive. So while traces are on, the program pays for walking the stack and then leaves the result out of the one sink that outlives it.

Take an error with the message "bad mesh" whose trace consists of the frames "engine::Log::write(...)" and "main". At present the file gets "[error] bad mesh" and a line feed. With the new code it gets that same first line, followed by the two frames on lines of their own, each indented by four spaces. When the trace is empty, as it is with traces off, the frame text is empty too and the file holds the same characters as before.

The indentation has a purpose. A log entry starts with a bracketed level, and a frame at the left margin could be taken for a further line of the message. `indentedFrames` splits the trace at line feeds and skips empty pieces, so it makes no difference whether `captureStackTrace` ends its text with a line feed or not. I prefer that to depending on a detail which its contract of one frame a line leaves open.

I keep the frames of ordinary errors out of stderr. Traces are turned on for the sake of the error overlay, and a developer watching the console did not ask for up to sixteen additional lines per error. The file is read afterwards, when the detail is wanted and the space costs little.

The second gap is in `assertFailed`. It prints to stderr and calls `std::abort`. Suppose a check `count > 0` with the message "call reserve first" fails at line 42 of Pool.cpp. Today stderr shows "Pool.cpp:42: assertion failed: count > 0" with the indented message below it, and a log file that happens to be open gets nothing. Afterwards the file holds the same two lines with "[assert] " in front of the first, then the frames. stderr shows its present two lines followed by the frames. The stack is worth having here because file and line only name the check, while the mistake is usually in a caller.

The difficulty is that `assertFailed` is a free function without a `Log`. Passing one in would change the macro and each place that uses it. A global pointer to "the" log would be wrong as well, because code without an engine may own a `Log` of its own, so there can be several. What the assertion needs is only the open files, so I keep a registry of those. `openLogFile` adds a file once `fopen` has succeeded, and `closeLogFile` takes it out again. The destructor and `openFile` both go through these functions, so the registry and the open handles cannot drift apart.

Logging happens on the main loop, but an assertion can probably fail on a worker thread, so a mutex guards the registry. `closeLogFile` calls `fclose` while it holds that mutex. Otherwise another thread could pick up a `FILE*` just before it is closed and write to a dead handle. `Log::write` does not take the mutex, since it uses its own `file_` and the C library locks a stream for each call. The registry mutex is always taken before a stream's lock and never after it, so the two cannot deadlock.

The lifetime of the registry needs care too. A `Log` with static storage could be destroyed after a registry that is an ordinary static object, and its destructor would then use a dead mutex. The registry is therefore allocated once and never freed. It stays reachable through a static pointer, so a leak checker should not complain, and an assertion that fails during shutdown still finds it intact.

The order inside `assertFailed` is deliberate. The present `fprintf` to stderr stays first, because it builds no strings and so has the best chance of working when the heap is damaged. Next the message goes to the files, and only then is the stack walked. If the walk itself crashes, what is lost is the frames and not the message. It still has to be checked that `captureStackTrace` contains no assertion of its own, since one failing there would call back into this function.

Writing the message and the frames in two steps has a small price: another thread may log a line between them. I accept that, because holding the registry mutex during a slow walk gains nothing, and ordinary lines do not take that mutex anyway. The "[assert]" prefix and the indentation keep both pieces recognisable even then.

Text for the files goes through `printableLogText`, as logged messages do. The condition and the path are usually plain ASCII, but the message is an arbitrary C string, and the file should stay valid UTF-8 without raw control bytes. The function keeps line feeds, so the two-line layout survives. The stderr text of an assertion is printed just as before, so anything that matches on its wording keeps working.

The behaviour of `openFile` does not change for its callers, such as the application's start-up code, which opens a file when its log file option is set. The old file is still closed first, the new one is still opened in append mode, and a failed open still leaves `file_` null, logs the same error and returns false. A null result is never registered. If two logs have opened the same path, the assertion appears twice in that file, which is harmless and not worth comparing paths for. The comment at the top says that an assertion goes straight to stderr, so it has to be rewritten.

Tests should cover an error logged to a temporary file with traces on, checking that the message line comes first and that any frames are indented, because a platform without a stack walk yields none. The same error with traces off should give exactly one line. The assertion needs a child process that may abort: it opens a file, calls `engine::detail::assertFailed` directly, since the macro is empty in some builds, and the parent then looks for the "[assert]" line. Variants with two open logs, and with one closed before the failure, would pin down the registry.

@@ -1,8 +1,11 @@
 /*
  * Cleans each message once and passes the same line to stderr, the log file, the history and the
- * listeners, in that order. Listeners run last, when the line is already stored, and may change
- * the listener list meanwhile. The contains searches look at the history alone. A failed assertion
- * bypasses all this, prints straight to stderr and aborts.
+ * listeners, in that order. In the log file the line's stack trace, if it has one, follows the
+ * message. Listeners run last, when the line is already stored, and may change the listener list
+ * meanwhile. The contains searches look at the history alone.
+ *
+ * A failed assertion belongs to no Log and reaches neither history nor listeners. It prints to
+ * stderr, then to every log file open in the program, each time with its stack, and aborts.
  */
 #include "engine/base/Log.h"
 
@@ -10,6 +13,10 @@
 #include "engine/base/StackTrace.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +54,24 @@
     // F4 90 80 80 would be U+110000, one past the last code point.
     if (lead == 0xF4 && byte(1) > 0x8F) return 0;
     return length;
+}
+
+// The frames of `trace`, each on a line of its own and indented, so that none is taken for a
+// message. An empty trace gives an empty text.
+std::string indentedFrames(std::string_view trace) {
+    std::string out;
+    while (!trace.empty()) {
+        size_t end = trace.find('\n');
+        std::string_view frame = trace.substr(0, end);
+        if (!frame.empty()) {
+            out += "    ";
+            out += frame;
+            out += '\n';
+        }
+        if (end == std::string_view::npos) break;
+        trace.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,10 +106,62 @@
     return out;
 }
 
+namespace {
+
+// The log files open at the moment, whichever Log opened them. A failed assertion knows no Log,
+// so it finds the files here.
+struct OpenFiles {
+    // Logging stays on one thread, but an assertion may fail on any.
+    std::mutex mutex;
+    std::vector<std::FILE*> files;
+};
+
+OpenFiles& openFiles() {
+    // Never destroyed: a static Log may close its file, or an assertion may fail, while the
+    // program's static objects are already being torn down.
+    static OpenFiles* all = new OpenFiles;
+    return *all;
+}
+
+// Opens `path` for appending and registers the file; null if it cannot be opened.
+std::FILE* openLogFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file) {
+        OpenFiles& registry = openFiles();
+        std::lock_guard lock(registry.mutex);
+        registry.files.push_back(file);
+    }
+    return file;
+}
+
+void closeLogFile(std::FILE* file) {
+    if (!file) return;
+    OpenFiles& registry = openFiles();
+    // Closed under the lock, so an assertion on another thread cannot write to a closed file.
+    std::lock_guard lock(registry.mutex);
+    std::erase(registry.files, file);
+    std::fclose(file);
+}
+
+void appendText(std::FILE* file, const std::string& text) {
+    std::fputs(text.c_str(), file);
+    // Flushed every time, so the last messages are in the file even if the program then crashes.
+    std::fflush(file);
+}
+
+void appendToOpenFiles(const std::string& text) {
+    OpenFiles& registry = openFiles();
+    std::lock_guard lock(registry.mutex);
+    for (std::FILE* file : registry.files)
+        appendText(file, text);
+}
+
+} // namespace
+
 Log::Log() = default;
 
 Log::~Log() {
-    if (file_) std::fclose(file_);
+    closeLogFile(file_);
 }
 
 void Log::write(LogLevel level, std::string_view message) {
@@ -96,10 +173,11 @@
         line.stackTrace = captureStackTrace();
     if (stderr_) std::fprintf(stderr, "[%s] %s\n", toString(level), line.message.c_str());
     if (file_) {
-        std::fprintf(file_, "[%s] %s\n", toString(level), line.message.c_str());
-        // Flushed line by line, so the last messages are in the file even if the program then
-        // crashes.
-        std::fflush(file_);
+        std::string text = std::string("[") + toString(level) + "] " + line.message + "\n";
+        // Only the file gets the frames: it is read after the run, while stderr is watched live
+        // and stays short.
+        text += indentedFrames(line.stackTrace);
+        appendText(file_, text);
     }
     if (historyLimit_ > 0) {
         // Drops the older half at once instead of one line per message, so the shifting is rare.
@@ -142,8 +220,8 @@
 bool Log::openFile(const std::string& path) {
     // The old file is closed first, so after a failed open file_ is null and logging goes on
     // without a file. Append mode keeps what an existing file holds.
-    if (file_) std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "a");
+    closeLogFile(file_);
+    file_ = openLogFile(path);
     if (!file_) {
         error("Log: cannot open log file " + path);
         return false;
@@ -167,7 +245,16 @@
 
 namespace detail {
 void assertFailed(const char* expr, const char* message, const char* file, int line) {
+    // stderr comes first and needs no string built, so it works even if the heap is damaged.
     std::fprintf(stderr, "%s:%d: assertion failed: %s\n  %s\n", file, line, expr, message);
+    std::string text = std::string("[assert] ") + file + ":" + std::to_string(line) +
+                       ": assertion failed: " + expr + "\n  " + message + "\n";
+    appendToOpenFiles(printableLogText(text));
+    // The stack is walked only now, when the message is stored: if the walk goes wrong, just the
+    // frames are lost.
+    std::string frames = indentedFrames(captureStackTrace());
+    std::fputs(frames.c_str(), stderr);
+    appendToOpenFiles(frames);
     std::abort();
 }
 } // namespace detail
